The sub-column layout tests say that halves are rounded to the even neighbour, but their sample values do not prove it. The centred upper text, and the lower line with its 49 px width, only meet halves that go down, so plain truncation passes too. The centred border line only meets a half that goes up, so ordinary half-up rounding passes. Nothing checks a half-pixel share in a too wide lower line. We want these checks to fail when any of those positions uses another rounding rule, because a wrong rule shifts headers by a pixel unnoticed.

The rule these tests describe is rounding half to even: 10.5 becomes 10 and 45.5 becomes 46. The upper text case with "abc" in a 100 px column even says so in its comment. The question I ask of each sample is which other rounding rules would give the same number, and the answer is that the present samples leave too many of them standing.

For the centred upper text, two samples contain a half. "abc" is 21 px wide, so half of it is 10.5 and the expected value is 10. The 101 px column has a middle of 50.5 and the expected value is 50. Both halves go down to the even neighbour, which is exactly what integer division gives. If somebody replaced the rounding with a plain `/ 2`, both samples would still pass, although the comment promises more.

The centred lower line has the same weakness. Its start is 10 + 50 - 24, where 24 comes from a line 49 px wide, so the half is 24.5 and again goes down. The comment writes `round(49 / 2)` without saying which way the half goes. I want that comment to name the rule, and I want samples beside it in which the half goes up.

The border line has the opposite gap. The sample from 10 to 111 with a margin of 5 leaves 91 px between the margins, and half of that is 45.5, which becomes 46. Truncation would give 45 and fail, but half-up rounding also gives 46 and passes. A half that must go down is needed to tell those two rules apart.

So the remedy is a matter of choosing values: for each rounded quantity there should be a half with an odd whole part, which goes up, and a half with an even whole part, which goes down. Truncation fails on the first kind and half-up fails on the second. I prefer expected values written as literal numbers to a rounding helper in the test file, because a helper would repeat the logic under test and could be wrong in the same way. The existing cases already spell out their arithmetic, and the new ones can do the same.

Take the caption "a" in a 100 px column at left edge 0. The text is 7 px wide and half of it is 3.5, so the new case expects 50 - 4, which is 46. Truncation would place the text at 47 and the case would fail. The present "abc" case expects 40 under either rule, which is why it says nothing on this point. "abcde" adds a second half that goes up, from 17.5 to 18.

The column middle needs the same treatment. At a width of 103 the middle is 51.5 and becomes 52, so "ab" in a column starting at 10 belongs at 10 + 52 - 7, which is 55. I also combine an odd column with an odd text. For "abc" in the 103 px column the two halves are rounded separately, which gives 52 - 10 = 42 from the left edge, whereas halving the difference of 82 px in one step gives 41. These combined cases therefore also pin that column and text are rounded apart, as the arithmetic in the existing 101 px sample already implies.

With these additions the same caption occurs at several column widths. Beside the compared x values, the present failure message for the x position prints only the caption and the position, so a failure for "ab" at 101 and one for "ab" at 103 would differ only in those values. Adding the width to that message makes the failing row easier to identify. The comparison itself stays as it is.

For the lower line I use one sub-text per row with the same widths, and check both its left edge and that the line is as wide as the sub-text. One further check has two sub-texts, "a" and "b", with the " | " separator. They make a line of 7 + 21 + 7 = 35 px, whose half of 17.5 becomes 18, so the line starts at 32 and the second sub-text at 60. This shows that the line is rounded as a whole and that the positions inside it simply add up. The number of elements is asserted before any of them is indexed.

The share of a too wide line is harder to observe, because it shows only in the text that is left after cutting. The present sample nearby has a share of exactly 45 and never meets a half. A 53 px column leaves 43 px for two sub-texts, so the share is 21.5 and becomes 22. Fitting goes on while the text is narrower than the limit, so 21 px is still too narrow and a fourth character is taken. The result is "a...", where truncation to 21 would leave only "...". A 67 px column gives 28.5, which becomes 28 and again yields "a...", while half-up rounding to 29 would yield "ab...".

For the border line I add a cell from 10 to 109, where 44.5 becomes 44 and x is 65, while half-up would give 64. Two narrow cells sit just above the sum of both margins: 11 px gives 0.5, which becomes 0, and 13 px gives 1.5, which becomes 2. The layout probably passes its cell edges and the default margin of 5 to `SubColumnBorderX`, so I also check a centred line through the whole header at widths of 99, 101 and 103. There I compare only the x coordinates, because the vertical extent has nothing to do with rounding.

One assumption remains: that the layout uses a single rounding rule throughout. The header declares the functions but does not mention rounding, so I rely on the comments in these tests, which write `round` everywhere and name half to even once. The expected shares and border positions should still be checked against the implementation. All present checks keep their expected values, and no program code is involved.

@@ -41,6 +41,13 @@
         {_kRight, 0, 100, "abc", 100 - 5 - 21, "abc"},
         {_kCenter, 0, 100, "abc", 50 - 10, "abc"},   // round(21 / 2) = 10 (half to even)
         {_kCenter, 10, 101, "ab", 10 + 50 - 7, "ab"}, // round(101 / 2) = 50
+        // Halves that go up to the even neighbour, where plain truncation would be one pixel off.
+        {_kCenter, 0, 100, "a", 50 - 4, "a"},          // round(7 / 2) = 4
+        {_kCenter, 0, 100, "abcde", 50 - 18, "abcde"}, // round(35 / 2) = 18
+        {_kCenter, 10, 103, "ab", 10 + 52 - 7, "ab"},  // round(103 / 2) = 52
+        // Column and text both odd: each half is rounded on its own.
+        {_kCenter, 10, 103, "abc", 10 + 52 - 10, "abc"},
+        {_kCenter, 10, 101, "a", 10 + 50 - 4, "a"},
         {_kCenter, 0, 100, "", 50, ""},
         // Wider than the column less both margins (90 px): fitted to 90 px, then the last three give way.
         {_kCenter, 0, 100, "0123456789abcdef", 5, "0123456789..."},
@@ -51,7 +58,7 @@
         Fixture f({});
         f.items.SetColumnPosition(c.pos);
         const auto l = f.layout(QString::fromLatin1(c.caption), c.width, c.left);
-        EXPECT_EQ(l.Upper.Rect.left(), c.x) << c.caption << " pos " << c.pos;
+        EXPECT_EQ(l.Upper.Rect.left(), c.x) << c.caption << " pos " << c.pos << " width " << c.width;
         EXPECT_EQ(l.Upper.Rect.top(), 5);
         EXPECT_EQ(l.Upper.Text, QString::fromLatin1(c.shown)) << c.caption;
         EXPECT_EQ(f.items.Text(), QString::fromLatin1(c.caption)); // taken from the column caption
@@ -78,7 +85,7 @@
     EXPECT_EQ(l.LowerWidth, 14 + 21 + 14);
     ASSERT_EQ(l.Elements.size(), 2);
     ASSERT_EQ(l.Separators.size(), 1);
-    const int x0 = 10 + 50 - 24; // centred: round(100 / 2) + L - round(49 / 2)
+    const int x0 = 10 + 50 - 24; // centred: round(100 / 2) + L - round(49 / 2), half to even
     EXPECT_EQ(l.Elements[0].Rect, QRect(x0, 33, 14, 14));
     EXPECT_EQ(l.Separators[0].Rect, QRect(x0 + 14, 33, 21, 14));
     EXPECT_EQ(l.Elements[1].Rect.left(), x0 + 35);
@@ -90,6 +97,37 @@
     EXPECT_EQ(f.items.SplitSubElements().Width, 21);
 }
 
+TEST(SubColumnLayout, LowerLineCentringRoundsHalvesToEven)
+{
+    struct Case {
+        int left, width;
+        const char *word;
+        int x;
+    } cases[] = {
+        {0, 100, "a", 50 - 4},         // round(7 / 2) = 4
+        {0, 100, "abc", 50 - 10},      // round(21 / 2) = 10
+        {0, 100, "abcde", 50 - 18},    // round(35 / 2) = 18
+        {10, 101, "ab", 10 + 50 - 7},  // round(101 / 2) = 50
+        {10, 103, "ab", 10 + 52 - 7},  // round(103 / 2) = 52
+        {10, 103, "abc", 10 + 52 - 10}, // each half on its own
+        {10, 101, "a", 10 + 50 - 4},
+    };
+    for (const auto &c : cases) {
+        Fixture f({c.word});
+        const auto l = f.layout("cap", c.width, c.left);
+        ASSERT_EQ(l.Elements.size(), 1) << c.word << " width " << c.width;
+        EXPECT_EQ(l.LowerWidth, l.Elements[0].Rect.width()) << c.word << " width " << c.width;
+        EXPECT_EQ(l.Elements[0].Rect.left(), c.x) << c.word << " width " << c.width;
+    }
+
+    // With a separator the line is rounded as a whole: 7 + 21 + 7 = 35 px.
+    Fixture f({"a", "b"});
+    const auto l = f.layout("cap", 100);
+    ASSERT_EQ(l.Elements.size(), 2);
+    EXPECT_EQ(l.Elements[0].Rect.left(), 50 - 18);
+    EXPECT_EQ(l.Elements[1].Rect.left(), 50 - 18 + 7 + 21);
+}
+
 TEST(SubColumnLayout, BreakLineLeavesRoomForTheSortGlyph)
 {
     Fixture f({});
@@ -116,6 +154,21 @@
     EXPECT_EQ(h.layout("c", 100).Elements[0].Text, "abcd..."); // share 45: fitted to 7 characters
 }
 
+TEST(SubColumnLayout, ShareOfTooWideLineRoundsHalvesToEven)
+{
+    Fixture f({"abcdefghij", "k"}, "");
+    // a = 43, share = round(21.5) = 22: "abcd" then cut; a share of 21 would leave only the dots.
+    const auto up = f.layout("c", 53);
+    ASSERT_EQ(up.Elements.size(), 2);
+    EXPECT_EQ(up.Elements[0].Text, "a...");
+    EXPECT_EQ(up.Elements[1].Text, "k");
+    // a = 57, share = round(28.5) = 28: "abcd" again; a share of 29 would take one character more.
+    const auto down = f.layout("c", 67);
+    ASSERT_EQ(down.Elements.size(), 2);
+    EXPECT_EQ(down.Elements[0].Text, "a...");
+    EXPECT_EQ(down.Elements[1].Text, "k");
+}
+
 TEST(SubColumnLayout, ClearedSeparatorKeepsItsLastSize)
 {
     Fixture f({"a", "b"}, " | ");
@@ -137,6 +190,9 @@
         {_kRight, 10, 110, 5, 3, 107},
         {_kCenter, 10, 110, 5, 1, 110 - 45},
         {_kCenter, 10, 111, 5, 1, 111 - 46}, // round(45.5) = 46
+        {_kCenter, 10, 109, 5, 1, 109 - 44}, // round(44.5) = 44
+        {_kCenter, 10, 21, 5, 1, 21},        // round(0.5) = 0
+        {_kCenter, 10, 23, 5, 1, 23 - 2},    // round(1.5) = 2
         {_kCenter, 10, 17, 5, 1, 15},        // narrower than both margins: left edge plus the margin
         {_kCenter, 10, 20, 5, 1, 20},
     };
@@ -157,6 +213,26 @@
     EXPECT_EQ(l.BorderLine, QLine(128, 0, 128, 22));
 }
 
+TEST(SubColumnLayout, CentredHeaderBorderLineRoundsHalvesToEven)
+{
+    Fixture f({});
+    f.items.SetColumnBorderLine(true);
+    f.items.SetColumnBorderPos(_kCenter);
+    struct Case {
+        int width, x;
+    } cases[] = {
+        {99, 129 - 44},  // round(44.5) = 44
+        {101, 131 - 46}, // round(45.5) = 46
+        {103, 133 - 46}, // round(46.5) = 46
+    };
+    for (const auto &c : cases) {
+        const auto l = f.layout("c", c.width, 30);
+        ASSERT_TRUE(l.HasBorderLine) << "width " << c.width;
+        EXPECT_EQ(l.BorderLine.x1(), c.x) << "width " << c.width;
+        EXPECT_EQ(l.BorderLine.x2(), c.x) << "width " << c.width;
+    }
+}
+
 TEST(SubColumnLayout, FitText)
 {
     EXPECT_EQ(FitTextToWidth("abcdef", 14, 0, fixedMeasure), "ab");
